showSurface in Display mixes three concerns in one body: limiting the asked rectangle to the surface, copying the pixels, and handing the result to the service. The limiting is spelled out twice, once for x and width and once for y and height, so a correction to one direction can easily miss the other, and the 64-bit arithmetic spreads into the copying. Please restructure this so that the rule for limiting a direction exists once and the function reads as a short sequence of steps. The pixels shown, the refusals and the log texts must stay as they are.

showSurface currently computes four 64-bit values, left, top, right and bottom. left and right come from x, width and getWidth(), while top and bottom come from y, height and getHeight(). The two pairs follow the same rule: the start is clamped into the surface, and the end is the smaller of start plus length and the surface's size. Nothing in the code states that this is one rule, so a reader has to compare the expressions term by term to be sure that they agree.

The second awkward point is what happens to those values afterwards. The function works with edges, but the Picture needs extents, so right - left appears in the emptiness check's place as a comparison, then as a cast to int, then as a cast to std::size_t. bottom - top is also cast twice. The copying loop subtracts top from line again to find the destination, which needs yet another cast. Most of this noise exists because the edges are kept in 64 bits after the only sum that needs that width has been computed.

I therefore want a small Span type that holds a first pixel and a count for one direction, and a function clip that produces it from a start, a length and a size. A count is what the Picture constructor and the resize call need, and an empty result becomes simply a count of 0. Both members can be int, because first lies between 0 and the size, and count is at most the size. The 64-bit sum then stays inside clip, beside the comment that explains it.

The copying goes into a second function, cut, which takes the surface and the two spans and returns a Picture. That leaves showSurface with the limiting, the refusal of an empty part and the call of show(). I considered a rectangle type with four members instead, but filling it would still need the same expressions once for each direction, so the duplication would only move. A lambda inside showSurface would remove the duplication too, but the function would still contain the pointer arithmetic.

The refusal must hold in exactly the same cases. Today it happens when left >= right or top >= bottom. In clip, the count is end - first raised to at least 0, so it is 0 exactly when end is not greater than first, which is the same condition. A negative width or height gives an end that is not greater than first, and so ends in the same log line. The subtraction is done in 64 bits before the cast, so a very negative end does not wrap around into a positive count.

Take a surface 1920 pixels wide, with x = -100 and width = 300. Today left is 0, right is 200, and each copied row has 200 pixels. With clip, first is 0, end is 200 and count is 200, so the same columns are copied. At the other edge, x = 1900 and width = 100 give left = 1900 and right = 1920 today, and first = 1900 with count = 20 afterwards.

The case that justifies the wide sum is x = 2147483647 with width = 10. The sum is 2147483657, which does not fit into a 32-bit int. Today it is computed in 64 bits and limited to 1920, left is also 1920, and the surface is refused as having nothing to show. clip computes the same sum in std::int64_t, gets first = 1920 and end = 1920, and returns a count of 0, so the refusal stays.

In cut, the source address must still be built from the first column times four bytes and the line times the pitch. STBSurfaceInterface allows the pitch to be larger than the row's pixels, so using the width there would skew the picture. I keep both products in 64 bits, as they are now. The destination can be a pointer into words that advances by one row's width after each copy, because a Picture stores its rows without gaps; after the last row it points one past the end, which is valid. The pitch and the surface's sizes are now read once per call, which makes no difference for a surface that is used by one thread at a time.

The includes need a small correction as well. std::int64_t is already used without <cstdint> being named there, and the new code also relies on std::size_t and std::uint32_t, so I name <cstddef> and <cstdint>. The result of cut goes directly into show(), which takes its Picture by value, so std::move disappears and <utility> is no longer needed for it. The signature of showSurface and all three log texts stay the same, so callers have nothing to adapt.

A test should pin down the cut with a surface whose pitch exceeds its width times four and whose pixels all differ, asking for a rectangle that starts inside it and extends past the right and bottom edges. Negative x and y, a zero width and the large x above belong in the same group, since each exercises a different limit in clip. Running each case along both directions is still worthwhile, because showSurface could pass the wrong pair of arguments even though the rule itself exists once.

@@ -9,8 +9,9 @@
 #include "platform/linux/graphics/Display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/STBPixelFormat.h"
 #include "platform/STBSurfaceInterface.h"
@@ -29,6 +30,12 @@
     int rate;   // pictures a second
 };
 
+// What is shown of a surface in one direction: count pixels from first on, nothing when count is 0.
+struct Span {
+    int first;
+    int count;
+};
+
 // Nothing here puts out interlaced pictures.
 constexpr Mode modes[] = {
     {STB_HD_720P50, 1280, 720, 50},
@@ -44,6 +51,33 @@
     const auto* const mode =
         std::find_if(std::begin(modes), std::end(modes), [=](const Mode& m) { return m.format == format; });
     return mode == std::end(modes) ? usualRate : mode->rate;
+}
+
+// Cuts what a caller asks for in one direction, length pixels from start on, down to a surface that
+// has size pixels in that direction.
+Span clip(int start, int length, int size) {
+    const int first = std::clamp(start, 0, size);
+    // 64 bits: the sum of what a caller gives may not fit into an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, size);
+    return {first, static_cast<int>(std::max<std::int64_t>(end - first, 0))};
+}
+
+// Copies the pixels where the columns and the rows meet. The surface has four bytes a pixel, and the
+// picture gets one element per pixel.
+Picture cut(STBSurfaceInterface& surface, const Span& columns, const Span& rows) {
+    Picture picture{columns.count, rows.count, {}};
+    const auto width = static_cast<std::size_t>(columns.count);
+    picture.words.resize(width * static_cast<std::size_t>(rows.count));
+    // The copy starts at the first column of each line, and each line is found by the surface's
+    // pitch, not by its width.
+    const unsigned char* const pixels = surface.getMemoryPtr() + std::int64_t{columns.first} * 4;
+    const std::int64_t pitch = surface.getPitch();
+    std::uint32_t* to = picture.words.data();
+    for (int line = rows.first; line < rows.first + rows.count; ++line) {
+        std::memcpy(to, pixels + line * pitch, width * 4);
+        to += width;
+    }
+    return picture;
 }
 
 } // namespace
@@ -106,29 +140,14 @@
         LUMO_LOG(LogError, "Only surfaces of colours can be shown");
         return;
     }
-    // 64 bits: the sums of what a caller gives may not fit into an int.
-    const std::int64_t left = std::clamp<std::int64_t>(x, 0, surface->getWidth());
-    const std::int64_t top = std::clamp<std::int64_t>(y, 0, surface->getHeight());
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, surface->getWidth());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, surface->getHeight());
-    if (left >= right || top >= bottom) {
+    const Span columns = clip(x, width, surface->getWidth());
+    const Span rows = clip(y, height, surface->getHeight());
+    if (columns.count == 0 || rows.count == 0) {
         LUMO_LOG(LogError, "Nothing of the surface is to be shown");
         return;
     }
-    // Four bytes a pixel: the picture gets one element per pixel, and each line copies row * 4
-    // bytes.
-    Picture picture{static_cast<int>(right - left), static_cast<int>(bottom - top), {}};
-    const auto row = static_cast<std::size_t>(right - left);
-    picture.words.resize(row * static_cast<std::size_t>(bottom - top));
-    // The copy starts at the left column of each line, and each line is found by the surface's
-    // pitch, not by its width.
-    const unsigned char* const pixels = surface->getMemoryPtr() + left * 4;
-    for (std::int64_t line = top; line < bottom; ++line) {
-        std::memcpy(&picture.words[row * static_cast<std::size_t>(line - top)],
-                    pixels + line * surface->getPitch(), row * 4);
-    }
     // show() fails only while a frame renderer is registered.
-    if (!_service.show(std::move(picture))) {
+    if (!_service.show(cut(*surface, columns, rows))) {
         LUMO_LOG(LogWarning, "The surface is not shown: a frame renderer draws the screen");
     }
 }
